The bank tests never check the bytes that come out when programs of a bank are edited with `--set`. A message changed by mistake, or bytes lost between two messages, would go unnoticed in a user's backup. Please cover editing one chosen program, editing all of them, a program that cannot be loaded, and refused edits that must write nothing. Also check the bank reader directly: positions, message bytes, duplicates and message counts. The sample bank should describe its programs, their names and the bytes between them in one place, so that expected files can be built from it.

The sample bank is the natural basis for these tests, because it mixes five programs with a request, a link table, two very short messages, a stray 0xF7 and two zero bytes. An edit that handles messages correctly but mishandles what lies between them would go wrong exactly there. So I want to compare an edited bank with an expected file byte for byte, and I want to build that file independently of the code that edits banks.

The present `TestBank` does not allow that. It keeps `bytes` and `programs`, but the bytes between the programs live in `between`, a local of `makeBank` that is gone when the function returns. The expected names stand apart in `kBankNames`, matched to the programs only by order. `otherMessages` is assigned the literal 4, which somebody has to keep in step with the contents of `between` by hand.

I therefore give `TestBank` an `add` function that takes the bytes in front of a program, how many messages those bytes hold, the program and its name. It appends to `bytes`, `programs`, `names` and `before` together, so these cannot drift apart. The count of other messages becomes the sum 1 + 1 + 2 + 0 + 0, which is the same 4 as today, and each part stands next to the bytes it describes. The resulting `bytes` are the same sequence as before, since `add` appends the same pieces in the same order.

With `before` kept, `bytesWith` can lay out the file again with other programs in place of the originals. It is deliberately a plain concatenation and knows nothing about System Exclusive messages. One check confirms that `bytesWith(bank.programs)` reproduces `bank.bytes`, so that a mistake in the helper shows up as such and not as a false accusation of the edit.

For the edited programs themselves I could spell out expected bytes, but that would pin the encoding of a name into the bank tests. The header of the bank editor promises that each message is edited as a file holding it alone is edited. `editedBankOf` rests on that promise: it runs the same assignment on each program's own file and puts the results into the sample. It also expects each result to differ from the original, because otherwise an edit that did nothing at all would satisfy the comparison.

I choose `name=Edited` as the assignment. Every program has a name, so no case depends on which modules an example happens to hold. The new name is shorter than every name in the sample, so I expect the message to change its length as well. That makes the test sensitive to code that copies the rest of the file from a wrong offset, which an assignment of a fixed-width value would not be.

Program 4 is the most telling example, since it is byte for byte the same dump as program 1. With `--program 4` the expected file has program 1 untouched, program 4 as the single edit gives it, and the other three programs and all bytes between them as they were. Under the present fixture there is nothing to compare that output with. With the new one, a lookup by content that changed program 1 instead would fail at once. Listing the result must also show `Edited` at position 4 without a note that it equals program 1, and the closing line must still count 5 programs and 4 other messages.

For `--all` there are two situations. With the link table, all five programs are edited. Without it, the program on U5 cannot be loaded, so it should keep its bytes while the other four change, the status stays 0 and a note names program 3. I check that the note is there and whom it names, but not its full wording, because the wording is not what this test is about.

The refused edits are four: a position past the last program, a chosen program without its link table, a good assignment together with one that shows no valid value, and a target that no program has. Each must end with status 1, an error line and an empty standard output. The third case matters most. Every program could take `name=Edited`, so a single-pass implementation would already have written part of the file before it met `Dly2 Delay=0.5001`.

The editor also calls a report function for each program as it writes it. I test this through `writeEditedBank` directly, because the positions are then available as numbers. Choosing program 4 reports only 4. Editing everything reports 1 to 5 with the link table, and 1, 2, 4 and 5 without it. Choosing program 3 without the table reports nothing. The last case also guards against reports that come from a checking pass rather than from the writing.

The reader deserves direct checks too, since the bank modes probably all depend on it. I append one more request after the last program, because `messagesRead` is documented to cover every message once the reader has passed the last program. With the sample's 9 messages plus that request, both `countBankMessages` and the reader must say 10. The same walk runs with and without the search for duplicates: `sameAs` is 1 for program 4 when asked for, and 0 everywhere otherwise.

A bank with a single duplicate hardly exercises the table of distinct dumps, which is open addressing and has to grow. So a second reader test makes 600 distinct dumps by changing the first two letters of the name and repeats them three times. The dump at position 1201 is the third copy of the first one. Its `sameAs` must be 1 and not 601, which would be the most recent copy. An entry lost while the table grows would show as a 0 in the second round.

The files `p1.syx` and so on are spelled out by hand wherever a test reads or writes them, and the new helper needs the same names. I put that spelling into `programFile` and use it in those places, so that the fixture and its readers agree by construction. The tests that used `kBankNames` now take `bank.names`, and the JSON test that adds a sixth, unclosed program does so through `add`. Their expectations do not change.

I leave two things out on purpose. I do not assert which programs take an assignment aimed at a particular module, because that depends on the contents of the example files. I also do not assert the exact change line for a name, since only its leading part follows from what I know of the report. What the tests do pin down is the output file, the status, the silence of standard output on a refusal, and the places the reader gives to the programs.

@@ -1,5 +1,5 @@
-// Bank files: --all, --list and --split over a file of many messages, from a
-// file and from standard input.
+// Bank files: --all, --list, --split and --set over a file of many messages,
+// from a file and from standard input, and the reader of a bank's programs.
 #include "bank_edit.h"
 #include "bank_reader.h"
 #include "listing_format.h"
@@ -110,8 +110,34 @@
 struct TestBank {
   ByteVec bytes;
   std::vector<ByteVec> programs;
+  std::vector<std::string> names;  // the programs', as the listing shows them
+  std::vector<ByteVec> before;     // the bytes in front of each program
   size_t otherMessages = 0;
+
+  // Puts `between`, which holds `others` messages, and then a program at the
+  // end of the file.
+  void add(const ByteVec& between, size_t others, const ByteVec& program, const std::string& name) {
+    append(bytes, between);
+    append(bytes, program);
+    before.push_back(between);
+    programs.push_back(program);
+    names.push_back(name);
+    otherMessages += others;
+  }
+
+  // The whole file with `replacements` in place of its programs, one for each.
+  ByteVec bytesWith(const std::vector<ByteVec>& replacements) const {
+    ByteVec all;
+    for (size_t i = 0; i < before.size(); ++i) {
+      append(all, before[i]);
+      append(all, replacements[i]);
+    }
+    return all;
+  }
 };
+
+// The file that holds the program at `position` (from 1) alone.
+std::string programFile(size_t position) { return "p" + std::to_string(position) + ".syx"; }
 
 TestBank makeBank() {
   DumpBuilder f29;
@@ -120,20 +146,13 @@
   f29.words = tevtest::analogWords();
 
   TestBank bank;
-  bank.programs = {readExample("f2_lead.syx"), readExample("f33_dual.syx"),
-                   readExample("u5_chorus_echo.syx"), readExample("f2_lead.syx"), f29.build()};
-  const std::vector<ByteVec> between = {
-      {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},  // a request
-      readExample("u5_chorus_echo.lnk"),
-      {0xF0, 0xF7, 0xF7, 0xF0, 0x05, 0xF7},  // no data byte, a stray 0xF7, one data byte
-      {},
-      {0x00, 0x00},
-  };
-  for (size_t i = 0; i < bank.programs.size(); ++i) {
-    append(bank.bytes, between[i]);
-    append(bank.bytes, bank.programs[i]);
-  }
-  bank.otherMessages = 4;
+  // A request.
+  bank.add({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, 1, readExample("f2_lead.syx"), "Shimmer Lead");
+  bank.add(readExample("u5_chorus_echo.lnk"), 1, readExample("f33_dual.syx"), "Wide Stereo Echo");
+  // No data byte, a stray 0xF7, one data byte.
+  bank.add({0xF0, 0xF7, 0xF7, 0xF0, 0x05, 0xF7}, 2, readExample("u5_chorus_echo.syx"), "Chorus Echo");
+  bank.add({}, 0, readExample("f2_lead.syx"), "Shimmer Lead");
+  bank.add({0x00, 0x00}, 0, f29.build(), "Clean / Dry!");
   return bank;
 }
 
@@ -143,7 +162,7 @@
   setFixedTime("bank.syx");
   writeFile("l.lnk", readExample("u5_chorus_echo.lnk"));
   for (size_t i = 0; i < bank.programs.size(); ++i) {
-    const std::string name = "p" + std::to_string(i + 1) + ".syx";
+    const std::string name = programFile(i + 1);
     writeFile(name, bank.programs[i]);
     setFixedTime(name);
   }
@@ -173,9 +192,6 @@
   return isPage ? all + epilogue : all;
 }
 
-const std::vector<std::string> kBankNames = {"Shimmer Lead", "Wide Stereo Echo", "Chorus Echo",
-                                             "Shimmer Lead", "Clean / Dry!"};
-
 TEST(Bank, AllEqualsTheListingsOfEachMessageAlone) {
   TempDir dir;
   const TestBank bank = makeBank();
@@ -186,14 +202,14 @@
     const std::string set = options.empty() ? "none" : options[0];
     std::vector<std::string> singles;
     for (size_t i = 0; i < bank.programs.size(); ++i) {
-      const auto single = runTev(with(options, {"p" + std::to_string(i + 1) + ".syx", "l.lnk"}));
+      const auto single = runTev(with(options, {programFile(i + 1), "l.lnk"}));
       ASSERT_EQ(single.status, 0) << set << " " << i;
       singles.push_back(single.out);
     }
     const auto all = runTev(with(options, {"--all", "bank.syx", "l.lnk"}));
     EXPECT_EQ(all.status, 0) << set;
     EXPECT_EQ(all.err, "") << set;
-    EXPECT_EQ(all.out, allListingsOf(singles, kBankNames, "bank.syx")) << set;
+    EXPECT_EQ(all.out, allListingsOf(singles, bank.names, "bank.syx")) << set;
   }
 }
 
@@ -205,11 +221,11 @@
   // stands under its own heading, and standard error names it.
   std::vector<std::string> singles;
   for (size_t i = 0; i < bank.programs.size(); ++i)
-    singles.push_back(runTev({"-n", "p" + std::to_string(i + 1) + ".syx"}).out);
+    singles.push_back(runTev({"-n", programFile(i + 1)}).out);
   ASSERT_EQ(singles[2], "# ERROR: Cannot determine algorithm structure. \n");
   const auto all = runTev({"-n", "--all", "bank.syx"});
   EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.out, allListingsOf(singles, kBankNames, "bank.syx"));
+  EXPECT_EQ(all.out, allListingsOf(singles, bank.names, "bank.syx"));
   EXPECT_NE(all.out.find("\n\n# Program 3 (Chorus Echo) of bank.syx\n# ERROR: Cannot determine "
                          "algorithm structure. \n\n# Program 4"),
             std::string::npos);
@@ -310,7 +326,7 @@
   // Converting the pieces gives what --all gives.
   std::vector<std::string> pieces;
   for (const std::string& n : names) pieces.push_back(runTev({"-n", "out/" + n, "l.lnk"}).out);
-  EXPECT_EQ(allListingsOf(pieces, kBankNames, "bank.syx"),
+  EXPECT_EQ(allListingsOf(pieces, bank.names, "bank.syx"),
             runTev({"-n", "--all", "bank.syx", "l.lnk"}).out);
 
   // A second split finds the first target and writes nothing.
@@ -488,6 +504,180 @@
   EXPECT_EQ(twice.out, runTevWithInput({"-n", "--all", "-", "l.lnk"}, bytes).out);
 }
 
+// The reader gives each program its place and its bytes, and has counted
+// every message once it is past the last program.
+TEST(Bank, ReaderVisitsEachProgramWithItsPlace) {
+  const TestBank sample = makeBank();
+  ByteVec bytes = sample.bytes;
+  append(bytes, kRequestMessage);  // a message after the last program
+  tev::Bank bank;
+  tev::readBank(tev::Bytes(bytes.data(), bytes.size()), bank);
+  EXPECT_TRUE(tev::holdsProgramDump(bank));
+  const tev::BankCounts counts = tev::countBankMessages(bank);
+  EXPECT_EQ(counts.programs, sample.programs.size());
+  EXPECT_EQ(counts.messages, sample.programs.size() + sample.otherMessages + 1);
+
+  for (const bool isFindingDuplicates : {false, true}) {
+    SCOPED_TRACE(isFindingDuplicates);
+    tev::BankProgramReader reader(bank, isFindingDuplicates);
+    tev::BankProgram program;
+    for (size_t i = 0; i < sample.programs.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_TRUE(reader.next(program));
+      EXPECT_EQ(program.position, i + 1);
+      // Program 4 is program 1 again; it is told only when asked for.
+      EXPECT_EQ(program.sameAs, isFindingDuplicates && i == 3 ? 1u : 0u);
+      const tev::Bytes message = tev::messageBytes(bank, program);
+      EXPECT_EQ(ByteVec(message.data(), message.data() + message.size()), sample.programs[i]);
+    }
+    EXPECT_FALSE(reader.next(program));
+    EXPECT_EQ(reader.messagesRead(), counts.messages);
+  }
+}
+
+// Enough distinct dumps to make the table of them grow: each copy names the
+// first dump with its bytes, not the copy before it.
+TEST(Bank, ReaderFindsTheFirstOfManyDistinctDumps) {
+  constexpr size_t kDistinct = 600, kRounds = 3;
+  ByteVec program = readExample("f2_lead.syx");
+  ByteVec bytes;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kDistinct; ++i) {
+      program[11] = static_cast<uint8_t>('a' + i / 26);  // the name's first letters
+      program[12] = static_cast<uint8_t>('a' + i % 26);
+      append(bytes, program);
+    }
+  }
+  tev::Bank bank;
+  tev::readBank(tev::Bytes(bytes.data(), bytes.size()), bank);
+  tev::BankProgramReader reader(bank, true);
+  tev::BankProgram found;
+  for (size_t i = 0; i < kRounds * kDistinct; ++i) {
+    ASSERT_TRUE(reader.next(found)) << i;
+    ASSERT_EQ(found.position, i + 1);
+    ASSERT_EQ(found.sameAs, i < kDistinct ? 0 : i % kDistinct + 1) << i;
+  }
+  EXPECT_FALSE(reader.next(found));
+}
+
+// The bank file after an edit, put together without the bank's own editing:
+// the programs at `positions` as the same assignment changes each one's own
+// file, every other byte as it was.
+std::string editedBankOf(const TestBank& bank, const std::vector<size_t>& positions,
+                         const std::string& assignment) {
+  std::vector<ByteVec> programs = bank.programs;
+  for (const size_t position : positions) {
+    const auto alone = runTev({"--set", assignment, programFile(position), "l.lnk"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out, asText(bank.programs[position - 1])) << position;
+    programs[position - 1] = ByteVec(alone.out.begin(), alone.out.end());
+  }
+  return asText(bank.bytesWith(programs));
+}
+
+TEST(Bank, EditChangesTheChosenProgramAlone) {
+  TempDir dir;
+  const TestBank bank = makeBank();
+  writeBankFiles(bank);
+  ASSERT_EQ(bank.bytesWith(bank.programs), bank.bytes);
+  for (size_t position = 1; position <= bank.programs.size(); ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<std::string> edit = {"--program", std::to_string(position), "--set", "name=Edited"};
+    const auto r = runTev(with(edit, {"bank.syx", "l.lnk"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, editedBankOf(bank, {position}, "name=Edited"));
+    EXPECT_EQ(runTevWithInput(with(edit, {"-", "l.lnk"}), asText(bank.bytes)).out, r.out);
+  }
+
+  // Program 4 was program 1 again; edited, it no longer is.
+  tevtest::writeText("edited.syx",
+                     runTev({"--program", "4", "--set", "name=Edited", "bank.syx", "l.lnk"}).out);
+  const auto listed = runTev({"--list", "edited.syx"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\n1  Shimmer Lead      F2 "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\n4  Edited            F2           Pitch/Chorus/Delay\n5  "),
+            std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("\n5 programs, 4 other messages\n"), std::string::npos) << listed.out;
+}
+
+TEST(Bank, EditOfEveryProgramKeepsTheBytesBetween) {
+  TempDir dir;
+  const TestBank bank = makeBank();
+  writeBankFiles(bank);
+  const auto all = runTev({"--all", "--set", "name=Edited", "bank.syx", "l.lnk"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, editedBankOf(bank, {1, 2, 3, 4, 5}, "name=Edited"));
+
+  // Without the link table the U5 program does not load: a note names it,
+  // and its bytes stay.
+  const auto noLinks = runTev({"--all", "--set", "name=Edited", "bank.syx"});
+  EXPECT_EQ(noLinks.status, 0) << noLinks.err;
+  EXPECT_EQ(noLinks.out, editedBankOf(bank, {1, 2, 4, 5}, "name=Edited"));
+  EXPECT_NE(noLinks.err.find("tev: note: "), std::string::npos) << noLinks.err;
+  EXPECT_NE(noLinks.err.find("program 3 (Chorus Echo) of bank.syx"), std::string::npos)
+      << noLinks.err;
+}
+
+TEST(Bank, RefusedEditWritesNothing) {
+  TempDir dir;
+  writeBankFiles(makeBank());
+  const std::vector<std::string> refused[] = {
+      // No such program.
+      {"--program", "6", "--set", "name=Edited", "bank.syx", "l.lnk"},
+      // On a user algorithm, without its link table.
+      {"--program", "3", "--set", "name=Edited", "bank.syx"},
+      // Every program takes the first assignment; the second has no such value.
+      {"--all", "--set", "name=Edited", "--set", "Dly2 Delay=0.5001", "bank.syx", "l.lnk"},
+      // No program has the target.
+      {"--all", "--set", "Nowhere Level=1", "bank.syx", "l.lnk"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[1] + " " + args[3]);
+    const auto r = runTev(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("tev: ERROR: "), std::string::npos) << r.err;
+  }
+}
+
+// The report is called for the programs written edited, in file order, and
+// for no other.
+TEST(Bank, EditReportsTheProgramsItWrites) {
+  const TestBank sample = makeBank();
+  tev::Bank bank;
+  tev::readBank(tev::Bytes(sample.bytes.data(), sample.bytes.size()), bank);
+  const std::string tool = "tev", file = "bank.syx";
+  const std::vector<tev::Assignment> assignments = {{"name=Edited", "--set"}};
+  const struct {
+    tev::BankEditChoice choice;
+    bool hasLinkTable;
+    int status;
+    std::vector<size_t> reported;
+  } cases[] = {
+      {{4, false}, false, 0, {4}},
+      {{0, true}, true, 0, {1, 2, 3, 4, 5}},
+      {{0, true}, false, 0, {1, 2, 4, 5}},
+      {{3, false}, false, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.choice.position) + (c.hasLinkTable ? " with links" : " without links"));
+    tev::RunLinkTable linkTable = c.hasLinkTable
+                                      ? tev::RunLinkTable("l.lnk", readExample("u5_chorus_echo.lnk"))
+                                      : tev::RunLinkTable();
+    std::vector<size_t> reported;
+    const tev::BankEdit edit{tool, file, assignments, c.choice,
+                             [&](const tev::ProblemSubject& program, const tev::EditOutcome&) {
+                               EXPECT_EQ(program.fileName, file);
+                               reported.push_back(program.position);
+                             }};
+    tev::Sink out, err;
+    EXPECT_EQ(tev::writeEditedBank(bank, edit, linkTable, out, err), c.status) << err.text();
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(out.text().empty(), c.status != 0);
+  }
+}
+
 TEST(Bank, ReadsUpTo16MiB) {
   TempDir dir;
   const TestBank bank = makeBank();
@@ -526,9 +716,7 @@
   ByteVec unclosed = bank.programs[1];
   ASSERT_EQ(unclosed.back(), 0xF7);
   unclosed.pop_back();
-  append(bank.bytes, kRequest);
-  append(bank.bytes, unclosed);
-  bank.programs.push_back(unclosed);
+  bank.add(kRequest, 1, unclosed, "Wide Stereo Echo");
   writeBankFiles(bank);
   tevtest::writeText("bank.aut", "Jo\n");
 
@@ -563,7 +751,7 @@
     EXPECT_EQ(jsonText(entry, "/sameAs"), expected[i].sameAs);
     // The single mode on the message alone: the same entry, truncation
     // included, at position 1 with nothing before it.
-    const auto single = runTev({"--json", "p" + std::to_string(i + 1) + ".syx", "l.lnk"});
+    const auto single = runTev({"--json", programFile(i + 1), "l.lnk"});
     ASSERT_EQ(single.status, 0) << single.err;
     const rapidjson::Document singleDocument = parseJson(single.out);
     const rapidjson::Value& alone = jsonAt(singleDocument, "/programs/0");
@@ -606,7 +794,7 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     append(bytes, kRequest);
     append(bytes, programs[i]);
-    writeFile("p" + std::to_string(i + 1) + ".syx", programs[i]);
+    writeFile(programFile(i + 1), programs[i]);
   }
   writeFile("bank.syx", bytes);
   writeFile("l.lnk", readExample("u5_chorus_echo.lnk"));
@@ -656,7 +844,7 @@
       const rapidjson::Value& entry = entries[i];
       EXPECT_EQ(jsonText(entry, "/position"), std::to_string(i + 1));
       EXPECT_EQ(jsonText(entry, "/truncated"), i + 1 == programs.size() ? "true" : "false");
-      const std::string single = "p" + std::to_string(i + 1) + ".syx";
+      const std::string single = programFile(i + 1);
       const bool hasMessages = entry.IsObject() && entry.HasMember("messages");
       if (c.messages[i].empty()) {
         const rapidjson::Document alone = parseJson(runTev({"--json", single, c.link}).out);
